Dragging in the picture of the concentration line and speed line dialogs does nothing. The picture shows a pointing hand, but the mouse never reaches the code that moves the centre or turns the direction, so the centre cannot be placed by hand and the angle can only be typed or picked. Pressing or dragging with the left button should move the centre marker or the arrow and update the preview, and letting go should lead to the full preview. A point exactly in the middle of the arrow picture has no direction and should leave the angle as it is.

The picture in both dialogs is made by AddPaintBox, which creates a plain QLabel, fixes its size, gives it Qt::PointingHandCursor and puts it in the side column. The cursor promises that the picture can be clicked. Nothing in that function, nor around its two calls in the constructors, passes a mouse event anywhere. QLabel has no signal for a press or a move, and by default it leaves such events unhandled when it holds a pixmap. A drag over the picture therefore ends without any effect.

The other half of the feature already exists. TFormFilterConcent::PaintBoxMouseMove turns a box position into centreX_ and centreY_, redraws the thumbnail and asks for a fast preview. TFormFilterRyusen::PaintBoxMouseMove turns the position into whole degrees, writes them into ComboBoxRad, redraws the arrow and asks for a fast preview. Both forms also have a PaintBoxMouseUp that sets dirty_, so that the timer can run a full preview after the release. The tests call PaintBoxMouseMove directly, so they pass although no real mouse input arrives there.

Two inputs show the gap. In the concentration dialog, with an offset of 0 and a scale of 0.1, a press at x = 150 should put the centre at 1500. Today the press stops at the label and centreX_ keeps whatever it held before. In the speed line dialog, a press at (100, 246), straight below the middle, should write 90 into the angle box. Today the text stays at whatever was typed or chosen. With the events delivered, the existing arithmetic gives 1500 and 90 without any change to it.

The missing piece is therefore delivery, and the question is where it belongs. One option is an eventFilter override in each form. TFormFilterConcent declares none, so that would mean changing the class declaration for something that is really a property of the picture. It would also repeat the same button and position handling in two forms.

I prefer a small QLabel subclass, CPaintBox, in the anonymous namespace next to AddPaintBox. It overrides the press, move and release handlers and calls two std::function members that the form supplies. The PaintBox members stay QLabel pointers, and ShowIn still takes a QLabel, so no user of them notices the derived type. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The callbacks have the same shape as the existing methods: the move callback takes x, y and leftHeld, and the release callback takes nothing. Each constructor then only forwards to its own PaintBoxMouseMove and PaintBoxMouseUp. I pass them as arguments of AddPaintBox instead of setting them afterwards. That way a box cannot be created without its handlers, which is exactly the mistake that exists today. The box is a child of the form, and the lambdas capture that form, so they are not called for a form that is already gone.

A press should count as the first point of a drag. If only moves were reported, a plain click on the page would leave the centre alone, and the user would have to shake the mouse to place it. So the press handler reports its position at once, and a click followed by a release places the centre, shows the fast preview and sets dirty_. A double click needs nothing extra, because QWidget's default handler for it calls the press handler, so the second click behaves like the first.

Other buttons must not start a drag. The press handler passes anything but Qt::LeftButton to QLabel. CPaintBox also remembers in dragging_ that the left press happened on the box itself. This guards against a release or a held move that starts elsewhere, for instance in a list that closes over the picture. When the right button is released during a left drag, button() is not the left one, so the drag goes on and dirty_ is not set too early.

The leftHeld argument comes from buttons() and not from dragging_. If the dialog closes in the middle of a drag and the release never arrives, dragging_ stays set until the next left release reaches the box. A later move with only another button down would then still be forwarded, but with leftHeld false, and both PaintBoxMouseMove methods return at once in that case. I therefore see no need to handle hiding of the box as well.

Positions are taken relative to the label and rounded to whole pixels. The label has the fixed size that AddPaintBox gives it, and the pictures shown in it use the same size, so a label position can be used as a picture position. While the button is held, Qt keeps sending moves to the widget that received the press, even outside its edge. For the arrow this is useful, because a longer distance from the middle gives a finer choice of direction. For the centre it means a point beyond the box is accepted, which fits the present rule that the result is not clamped, and I extend the comment there to say so.

Real mouse input also makes one corner of the speed line handler matter. At the exact middle of the box, both differences passed to AngleOf are 0, and AngleOf answers 0 for that pair. The present lines would then write "0" into ComboBoxRad. With an angle of 90 in the box, a click on the middle would turn the lines by a quarter circle although that point names no direction. A drag across the middle would do the same for one event.

I compute the two differences first and return when both are 0, so the text, the arrow and the preview stay as they are. This is a visible difference for a direct call of PaintBoxMouseMove with (100, 146, true), which now leaves the angle alone. Any other point takes the same path as before: (100, 246) still gives 90, and (50, 100) still gives -137, because the cut to whole degrees is untouched. I keep that cut, since the conversion itself is not what is wrong here.

The cost of delivery is one fast preview for each reported move. That is what both handlers already ask for with UpdatePreview(true). The release callback does not draw anything itself; it only calls PaintBoxMouseUp. How soon the full preview follows is then decided by the timer in the base form, which should still be checked with a real drag.

A test should send real QMouseEvent objects to form.PaintBox instead of calling the handler. For the concentration form, a left press should change CentreX and CentreY, and PreviewCount should rise when a target is set. For the speed line form, a left press at (100, 246) should leave "90" in the angle box after another angle was set. A right press should change nothing in either form. A left press at (100, 146) should leave the angle text as it was. The existing direct calls stay useful, since they check the mapping separately from the delivery.

@@ -5,7 +5,8 @@
  * from the values and seed the preview used. The base form drives the rest through the virtual
  * methods: OnOpening prepares the pictures and the centre, SnapshotValues feeds change detection,
  * and ApplyLines reports whether memory sufficed. Resets set resetting_ while they move sliders,
- * then run one full preview and take a new snapshot.
+ * then run one full preview and take a new snapshot. The paint boxes of the concentration and speed
+ * line dialogs hand left-button drags to PaintBoxMouseMove and PaintBoxMouseUp of their form.
  */
 #include "ui/dialogs/FilterLineWins.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/ProgressWindow.h"
@@ -56,8 +59,67 @@
 // 4 x 4-pixel squares: the checker period is 8.
 constexpr uint32_t kCheckerLight = 0xFFFFFFFF, kCheckerDark = 0xFFE8E8E8;
 
-QLabel* AddPaintBox(QDialog* form, QLayout* column) {
-  auto* box = new QLabel(form);
+// A picture that reports left-button drags. QLabel has no mouse signals, so the box calls the
+// handlers of its form itself. Positions are in pixels of the box; while the button is held they
+// may lie outside it.
+class CPaintBox : public QLabel {
+ public:
+  using TMove = std::function<void(int x, int y, bool leftHeld)>;
+  using TUp = std::function<void()>;
+
+  CPaintBox(QWidget* parent, TMove onMove, TUp onUp)
+      : QLabel(parent), onMove_(std::move(onMove)), onUp_(std::move(onUp)) {}
+
+ protected:
+  // The press is the first point of the drag, so a plain click works as well. A double click
+  // arrives here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    ReportMove(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    ReportMove(event);
+  }
+
+  // Letting go of another button does not end the drag.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    onUp_();
+    event->accept();
+  }
+
+ private:
+  // The button state comes from the event, not from dragging_, which stays set when the form
+  // closes during a drag and the release is lost.
+  void ReportMove(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    onMove_(at.x(), at.y(), event->buttons().testFlag(Qt::LeftButton));
+    event->accept();
+  }
+
+  TMove onMove_;
+  TUp onUp_;
+  // The left button went down on this box and has not been released since.
+  bool dragging_ = false;
+};
+
+// The handlers are required here, so that no box shows the pointing hand without reacting.
+QLabel* AddPaintBox(QDialog* form, QLayout* column, CPaintBox::TMove onMove,
+                    CPaintBox::TUp onUp) {
+  auto* box = new CPaintBox(form, std::move(onMove), std::move(onUp));
   box->setObjectName("PaintBox");
   box->setFixedSize(kBoxW, kBoxH);
   box->setCursor(Qt::PointingHandCursor);
@@ -95,7 +157,11 @@
   // The slider must be added before its label, since AddValueLabel places "LabelAspectValue"
   // beside "TrackBarAspect" by name.
   TrackBarAspect = AddTrackBar("TrackBarAspect", -100, 100, 0);
-  PaintBox = AddPaintBox(this, SideColumn());
+  // Dragging in the page picture moves the centre.
+  PaintBox = AddPaintBox(
+      this, SideColumn(),
+      [this](int x, int y, bool leftHeld) { PaintBoxMouseMove(x, y, leftHeld); },
+      [this] { PaintBoxMouseUp(); });
   thumbView_.Resize(kBoxW, kBoxH);
   LabelAspectValue = AddValueLabel("LabelAspectValue");
   CheckBoxAADraw = AddCheck(this, "CheckBoxAADraw", "アンチエイリアス(&A)", true);
@@ -195,8 +261,10 @@
 }
 
 // Reverses the mapping of DrawThumbnail: with offset 0 and scale 0.1, x = 150 sets the centre to
-// 1500. The result is not clamped, so a drag over the margin puts the centre outside the page. The
-// preview is a fast one to keep up with the mouse.
+// 1500. The result is not clamped, so a drag over the margin, or past the edge of the box while the
+// button is held, puts the centre outside the page. The press itself arrives here as the first
+// point, so a plain click places the centre. The preview is a fast one to keep up with the mouse;
+// the release sets dirty_ for the full one.
 void TFormFilterConcent::PaintBoxMouseMove(int x, int y, bool leftHeld) {
   if (!leftHeld) return;
   centreX_ = (x - thumbX_) / thumbScale_;
@@ -224,7 +292,11 @@
 
 TFormFilterRyusen::TFormFilterRyusen() : TFormFilterLines("FormFilterRyusen", "流線") {
   AddLineControls(75, true);
-  PaintBox = AddPaintBox(this, SideColumn());
+  // Dragging in the arrow picture turns the direction.
+  PaintBox = AddPaintBox(
+      this, SideColumn(),
+      [this](int x, int y, bool leftHeld) { PaintBoxMouseMove(x, y, leftHeld); },
+      [this] { PaintBoxMouseUp(); });
   arrowView_.Resize(kBoxW, kBoxH);
   SideColumn()->addWidget(new QLabel(QString::fromUtf8("角度 (度)"), this));
   ComboBoxRad = new QComboBox(this);
@@ -382,10 +454,13 @@
 
 // Takes the direction from the middle of the box to the mouse, cut to whole degrees because
 // GetAngle accepts only integers. The text has to be set before the arrow and the preview, which
-// read it back.
+// read it back. The middle itself, (100, 146), names no direction: AngleOf would answer 0 there and
+// turn the lines to the right, so the angle is left as it is.
 void TFormFilterRyusen::PaintBoxMouseMove(int x, int y, bool leftHeld) {
   if (!leftHeld) return;
-  const int degrees = int(RadToDeg(AngleOf(y - kBoxH / 2, x - kBoxW / 2)));
+  const int dx = x - kBoxW / 2, dy = y - kBoxH / 2;
+  if (dx == 0 && dy == 0) return;
+  const int degrees = int(RadToDeg(AngleOf(dy, dx)));
   ComboBoxRad->setEditText(QString::number(degrees));
   DrawArrow();
   UpdatePreview(true);
